A cvclient script calls server operations by name with their fields in order, but the tool cannot say which names it accepts or which field types each one takes. A script writer has to look that up in the program's source.

Add a `help` script command that prints one line for each of the script's own commands and each operation a script can call, with what it takes. `help <start>` should limit the output to names that begin with that text, ignoring case. More than one word, or a start that matches nothing, should give an ERROR line. Existing commands and their messages stay as they are.

`Execute` takes the first word of a script line as the command. It compares it with `quit`, `sleep` and `wait` and hands everything else to `Request` as the name of an operation. None of these branches tells the writer what could have been typed. A line that says `help` goes to `Request` like any other name and probably ends as an unknown operation. The knowledge is already in the process, though: `RemoteOperations()` gives the name of every operation and its field types in wire order, and `FindOperation` walks that same list to resolve a name.

So this is a matter of printing what the tool already uses. I take the operations from `RemoteOperations()` and not from a table of my own, because a second list of names and types would drift as operations are added. The script's own commands have no such source, since they exist only as comparisons in `Execute`. For these I keep a small table, `kCommands`, beside the other constants, with a name and an argument text per command. Whoever adds a command later has to add a row there, which is a small price for seeing commands and operations in one answer.

Not every entry in the catalogue can be called from a script. `Request` refuses an operation whose number is beyond `fRequests` or whose entry there is empty, with the message that it is not a request. If `help` printed the raw catalogue, it would advertise names that the tool then rejects. I therefore move that test into one function, `IsRequest`, and use it both for the listing and for the refusal, so the two cannot disagree. The text of the refusal stays the same.

Two operations need separate care: the ones numbered `opConnect` and `opCloseSession`. `Request` deals with them ahead of the stub check, by acting on the client directly, as the branch that detaches the client and calls `Attach` shows for closing. Words after these names are not used. `IsRequest` therefore always accepts the two, which changes nothing for `Request`, as they have already returned by then. The listing shows them without field types, even if the catalogue gives them some, because showing a field there would ask the writer for a value that goes nowhere.

For the optional argument I choose the start of a name over an exact name. The catalogue has function numbers up to 139, so a full listing is long, and someone who needs help often remembers only how a name begins. `strncasecmp` comes from the `strings.h` header the file already includes, and it ignores case in the same way as the `strcasecmp` in `FindOperation`. With no argument the start is empty and matches every name, so the full listing needs no branch of its own. Commands themselves are still compared with case in `Execute`, but the output shows their right spelling.

Take `help SLE`. Under the present lines the word `help` matches none of the three comparisons, so the whole line becomes a call of an operation named `help`. With the new branch the output contains `COMMAND sleep <milliseconds>`, followed by an `OPERATION` line for any callable operation whose name begins the same way. For `help a b` the answer is `ERROR help takes at most the start of one name`, and nothing is listed. A start that fits no name gives an `ERROR` line that repeats it, passed through `LineOf` so that a line end inside a quoted word cannot break the output into two lines.

The command runs in its place among the script's lines, like any other, and sends nothing to the server. The one name that changes meaning is `help` itself: an operation called exactly that could no longer be reached in this spelling. I expect there is none, but the operation list still has to be checked for it. The description of scripts in `tools/cvclient/main.cpp` probably deserves a mention of the command as well.

A test should pin down that plain `help` prints a line for each of the four commands, and that `help wait` prints the `COMMAND wait` line. It should also check both `ERROR` cases and that `CloseSession` appears without fields. The most valuable check compares the `OPERATION` lines with `RemoteOperations()` and confirms that a name refused as not a request is absent from the listing.

@@ -22,6 +22,18 @@
 constexpr int kDrainSteps = 200;
 constexpr int kDrainStepMs = 10;
 
+// The script's own commands as "help" shows them, each with what it takes.
+struct TCommandInfo {
+  const char* Name;
+  const char* Arguments;
+};
+constexpr TCommandInfo kCommands[] = {
+    {"help", "[start]"},
+    {"quit", ""},
+    {"sleep", "<milliseconds>"},
+    {"wait", "<0xcode|channel|connected|closed> [milliseconds]"},
+};
+
 // Tags that tell the tool's two hub handlers apart.
 const char kConnectionTag = 'c', kServerInfoTag = 's';
 
@@ -42,6 +54,29 @@
   for (const TOperationInfo& op : RemoteOperations())
     if (strcasecmp(op.Name, name.c_str()) == 0) return &op;
   return nullptr;
+}
+
+// The operations the tool runs on the client API itself: a script gives
+// them no fields.
+bool IsSessionOperation(const TOperationInfo& op) { return op.Number == opConnect || op.Number == opCloseSession; }
+
+// Whether a script line can call the operation.
+bool IsRequest(const TOperationInfo& op, const std::vector<TRPCHandler>& requests) {
+  return IsSessionOperation(op) || (op.Number < static_cast<int>(requests.size()) && requests[op.Number]);
+}
+
+// The commands and operations whose names begin with `start` (in any case),
+// one output line each: what it is, its name and what it takes.
+std::vector<std::string> HelpLines(const std::string& start, const std::vector<TRPCHandler>& requests) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& kind, const char* name, const std::string& takes) {
+    if (strncasecmp(name, start.c_str(), start.size()) != 0) return;
+    lines.push_back(kind + " " + name + (takes.empty() ? takes : " " + takes));
+  };
+  for (const TCommandInfo& command : kCommands) add("COMMAND", command.Name, command.Arguments);
+  for (const TOperationInfo& op : RemoteOperations())
+    if (IsRequest(op, requests)) add("OPERATION", op.Name, IsSessionOperation(op) ? "" : op.Fields);
+  return lines;
 }
 
 }  // namespace
@@ -145,6 +180,14 @@
   if (words.empty() || words[0][0] == '#') return;
   const std::string command = words[0];
   words.erase(words.begin());
+  if (command == "help") {
+    if (words.size() > 1) return fOut("ERROR help takes at most the start of one name");
+    const std::string start = words.empty() ? std::string() : words[0];
+    const std::vector<std::string> help = HelpLines(start, fRequests);
+    if (help.empty()) return fOut("ERROR no command or operation starts with " + LineOf(start));
+    for (const std::string& shown : help) fOut(shown);
+    return;
+  }
   if (command == "quit") return Quit();
   if (command == "sleep") return Sleep(words);
   if (command == "wait") return Wait(words);
@@ -215,8 +258,7 @@
     fClient.SetRPC(nullptr);
     return Attach();
   }
-  if (op->Number >= static_cast<int>(fRequests.size()) || !fRequests[op->Number])
-    return fOut("ERROR " + name + " is not a request");
+  if (!IsRequest(*op, fRequests)) return fOut("ERROR " + name + " is not a request");
   // The fields go into a packet first, and the operation's own reader calls
   // the client API's method of the same name, which writes the request.
   std::unique_ptr<TRPCData> fields = TRPCData::Create(pkNotification | op->Number, 0);
